The settings page states several facts twice, and each pair has to be kept in step by hand. The minimum length of a new password stands in a label and again in the check that enables the sign-in button. The condition under which the update button installs stands in its click handler and again where its text is chosen. Input fields, check boxes and button-with-caption rows are also assembled line by line each time. State each of these once, so that a later change cannot leave two places disagreeing. Texts, object names, layout and behaviour must stay as they are.

The page works correctly today, so this is purely about maintenance. The constructor and the two refresh functions repeat themselves in two ways. Some repetitions are rules that must agree in two places, and the others are sequences of widget calls written out again for each field or row. The first kind is the more important, because a mistake there shows the user something untrue.

The new-password length is the clearest case. The constructor gives newPasswordLabel_ the text "Choose your own password (10 or more characters)", and refresh() computes newPasswordMissing with size() < 10. The comment above the label says that its length must match the check, which admits that nothing enforces the match. If somebody raises the check to 12 and misses the label, a user with 10 characters sees a disabled button beside a label that promises 10 are enough.

The update button has the same weakness. Its click handler compares updater_.status().kind with Kind::available to choose between install() and check(true, false). In refreshUpdate() the same comparison chooses between "Install Update" and "Check Now". Again a comment asks that the two change together. If only one of them changed, the button could say one thing and do the other.

For the length I introduce a file-local constant, minimumNewPasswordLength, with the value 10. The label inserts it through QString::arg, and the check compares against it. The resulting text is character for character the present one, since the integer 10 is formatted as "10". The literal 10 also disappears from the comment in refresh(), which otherwise would have become a third place to maintain.

For the update button I add a small predicate, offersInstall(), which takes the updater and reads its current status. Both the click handler and refreshUpdate() call it. I considered remembering the answer in a member when the text is set, but the click deliberately reads the status at that moment, and a remembered value could be stale. A member would also need a change to the class declaration, which the predicate avoids.

The second kind of repetition is construction. email_, password_, newPassword_, deviceName_, serverURL_ and accessKey_ are each created with new QLineEdit and then given an object name, and three of them also get the Password echo mode. I put this into inputField() and secretField(), where secretField() builds on inputField(). The input method hints of email_ remain beside it, because no other field gets them here. A similar helper, checkBox(), serves autoUpdate_ and showSetup_.

Four rows consist of a push button followed by a caption with stretch 1: sign out, the update row, loading a setup file, and saving the server settings. captionedRow() takes the two finished widgets and returns the layout. It takes widgets rather than texts because updateStatus_ and serverStatus_ are members whose text changes later, and because the buttons are still needed for their connections. The row with the access key does not fit: there the field comes first and takes the stretch, and showKey_ follows. I leave that row written out.

The order of creation needs some care. Qt builds the initial tab order from the order in which child widgets are constructed, so a helper that created the caption before the button, or the fields in another order, could change keyboard navigation. I therefore create each button in its own statement before calling captionedRow(), and the three sign-in fields keep their sequence of email, password and new password. The access key field still comes before its Show button.

Ownership does not change either. The returned QHBoxLayout has no parent until the caller passes it to addRow() or addLayout(), exactly as with the present local layouts. The widgets in it already have the box as their parent when they are created. Each call site adds the row straight away, so no layout is left without an owner.

In refresh() two form rows are shown or hidden by a pair of setVisible() calls, one for the title and one for the value, with the condition written twice. A helper, setRowVisible(), takes the title, the value and one boolean, so the condition is evaluated once per row. Newer Qt releases offer setRowVisible() on QFormLayout itself, but I would first have to check which Qt version the program requires, and the function would also need access to the form layouts, which are locals of the constructor. A two-line helper is simpler.

Two examples show that the results are equal. Suppose the core asks for a new password, email and password are filled in, and no sign-in is running. With 9 characters in newPassword_, the present comparison 9 < 10 is true, so newPasswordMissing is true and the button is disabled; the comparison with the constant gives the same. With 10 characters the comparison is false in both versions and the button is enabled. If the core does not ask for one, the length is ignored in both.

For the updater, a status of available gives the text "Install Update", and a click calls install(). A status of failed gives "Check Now", and a click calls check(true, false). Both hold before and after the change. The other uses of kind in refreshUpdate() stay, since disabling the button and choosing the red caption are separate questions. The header notes that the window also calls refreshUpdate() when it becomes relevant whether anyone is connected; that call keeps working because the function's signature is untouched.

I keep the helpers in an unnamed namespace in this file rather than moving them to the widgets shared by the tabs. Whether other tabs would want the same field or row is something I would have to check first, and sharing them would widen an interface for one user. Several comments change with the code: the two that ask for places to be kept in step no longer apply, and the click handler only needs to say that the status is read at the moment of the click.

Existing tests probably find the widgets by object name, so those names must survive exactly, including email, newPassword, serverURL and autoUpdate. A useful test would set up a core that needs a new password, and check that the sign-in button is off at 9 characters and on at 10 while the label names 10. A second would check the update button's text and action for an available update and for one other status. Both should pass before and after this work, as it is meant to change nothing a user can see.

@@ -25,6 +25,61 @@
 #include <QVBoxLayout>
 
 namespace kestrow {
+
+namespace {
+
+// The shortest new password with which the sign-in button is enabled; the form's label names it.
+constexpr int minimumNewPasswordLength = 10;
+
+// An empty input field with the object name `name`.
+QLineEdit* inputField(const QString& name, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    return field;
+}
+
+// An input field that hides what is typed into it.
+QLineEdit* secretField(const QString& name, QWidget* parent)
+{
+    auto* field = inputField(name, parent);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// An unticked check box with the object name `name`.
+QCheckBox* checkBox(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// A row with `button` first and `caption` taking the remaining width. It has no parent until the
+// caller adds it to a layout.
+QHBoxLayout* captionedRow(QPushButton* button, QLabel* caption)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(caption, 1);
+    return row;
+}
+
+// Shows or hides the title of a form row together with its value.
+void setRowVisible(QLabel* title, QWidget* value, bool visible)
+{
+    title->setVisible(visible);
+    value->setVisible(visible);
+}
+
+// Whether the update button installs an update that was found; otherwise it starts a check. Both
+// the button's text and its click depend on this.
+bool offersInstall(const Updater& updater)
+{
+    return updater.status().kind == Updater::Status::Kind::available;
+}
+
+} // namespace
 
 ConnectionTab::ConnectionTab(AppCore& core, Updater& updater, QWidget* parent)
     : QWidget(parent)
@@ -53,26 +108,19 @@
     accountLabel_ = new QLabel(QStringLiteral("Account"), signedInBox_);
     account_ = new QLabel(signedInBox_);
     signedInForm->addRow(accountLabel_, account_);
-    auto* signOutRow = new QHBoxLayout;
     auto* signOut = new QPushButton(QStringLiteral("Sign Out"), signedInBox_);
-    signOutRow->addWidget(signOut);
-    signOutRow->addWidget(captionLabel(QStringLiteral("Signing out takes this computer out of the account."), signedInBox_), 1);
-    signedInForm->addRow(signOutRow);
+    signedInForm->addRow(captionedRow(
+        signOut, captionLabel(QStringLiteral("Signing out takes this computer out of the account."), signedInBox_)));
     accountColumn->addWidget(signedInBox_);
 
     signInBox_ = new QWidget(accountBox);
     auto* signInForm = new QFormLayout(signInBox_);
-    email_ = new QLineEdit(signInBox_);
-    email_->setObjectName(QStringLiteral("email"));
+    email_ = inputField(QStringLiteral("email"), signInBox_);
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    password_ = new QLineEdit(signInBox_);
-    password_->setObjectName(QStringLiteral("password"));
-    password_->setEchoMode(QLineEdit::Password);
-    newPassword_ = new QLineEdit(signInBox_);
-    newPassword_->setObjectName(QStringLiteral("newPassword"));
-    newPassword_->setEchoMode(QLineEdit::Password);
-    // The length named here must match the check in refresh() that enables the sign-in button.
-    newPasswordLabel_ = new QLabel(QStringLiteral("Choose your own password (10 or more characters)"), signInBox_);
+    password_ = secretField(QStringLiteral("password"), signInBox_);
+    newPassword_ = secretField(QStringLiteral("newPassword"), signInBox_);
+    newPasswordLabel_ = new QLabel(
+        QStringLiteral("Choose your own password (%1 or more characters)").arg(minimumNewPasswordLength), signInBox_);
     newPasswordLabel_->setWordWrap(true);
     signInForm->addRow(QStringLiteral("Email"), email_);
     signInForm->addRow(QStringLiteral("Password"), password_);
@@ -89,8 +137,7 @@
     // This computer
     auto* computerBox = new QGroupBox(QStringLiteral("This computer"), page);
     auto* computerForm = new QFormLayout(computerBox);
-    deviceName_ = new QLineEdit(computerBox);
-    deviceName_->setObjectName(QStringLiteral("deviceName"));
+    deviceName_ = inputField(QStringLiteral("deviceName"), computerBox);
     computerForm->addRow(QStringLiteral("Name others see"), deviceName_);
     auto* deviceId = selectableLabel(computerBox);
     deviceId->setObjectName(QStringLiteral("deviceId"));
@@ -103,49 +150,37 @@
     // Software update
     auto* updateBox = new QGroupBox(QStringLiteral("Software update"), page);
     auto* updateColumn = new QVBoxLayout(updateBox);
-    auto* updateRow = new QHBoxLayout;
     updateButton_ = new QPushButton(updateBox);
     updateButton_->setObjectName(QStringLiteral("updateButton"));
     updateStatus_ = captionLabel(QString(), updateBox);
     updateStatus_->setObjectName(QStringLiteral("updateStatus"));
-    updateRow->addWidget(updateButton_);
-    updateRow->addWidget(updateStatus_, 1);
-    updateColumn->addLayout(updateRow);
-    autoUpdate_ = new QCheckBox(QStringLiteral("Install updates automatically when nobody is connected"), updateBox);
-    autoUpdate_->setObjectName(QStringLiteral("autoUpdate"));
+    updateColumn->addLayout(captionedRow(updateButton_, updateStatus_));
+    autoUpdate_ = checkBox(QStringLiteral("autoUpdate"),
+                           QStringLiteral("Install updates automatically when nobody is connected"), updateBox);
     updateColumn->addWidget(autoUpdate_);
     column->addWidget(updateBox);
 
-    showSetup_ = new QCheckBox(QStringLiteral("Show server and setup-file settings"), page);
-    showSetup_->setObjectName(QStringLiteral("showSetup"));
+    showSetup_ = checkBox(QStringLiteral("showSetup"), QStringLiteral("Show server and setup-file settings"), page);
     column->addWidget(showSetup_);
 
     // Server
     serverBox_ = new QGroupBox(QStringLiteral("marlix server"), page);
     auto* serverForm = new QFormLayout(serverBox_);
-    auto* loadRow = new QHBoxLayout;
     auto* load = new QPushButton(QStringLiteral("Load setup file…"), serverBox_);
-    loadRow->addWidget(load);
-    loadRow->addWidget(captionLabel(QStringLiteral("Fills in the two fields below for you."), serverBox_), 1);
-    serverForm->addRow(loadRow);
-    serverURL_ = new QLineEdit(serverBox_);
-    serverURL_->setObjectName(QStringLiteral("serverURL"));
+    serverForm->addRow(captionedRow(
+        load, captionLabel(QStringLiteral("Fills in the two fields below for you."), serverBox_)));
+    serverURL_ = inputField(QStringLiteral("serverURL"), serverBox_);
     serverForm->addRow(QStringLiteral("Server address"), serverURL_);
     auto* keyRow = new QHBoxLayout;
-    accessKey_ = new QLineEdit(serverBox_);
-    accessKey_->setObjectName(QStringLiteral("accessKey"));
-    accessKey_->setEchoMode(QLineEdit::Password);
+    accessKey_ = secretField(QStringLiteral("accessKey"), serverBox_);
     showKey_ = new QPushButton(QStringLiteral("Show"), serverBox_);
     keyRow->addWidget(accessKey_, 1);
     keyRow->addWidget(showKey_);
     serverForm->addRow(QStringLiteral("Access key"), keyRow);
-    auto* saveRow = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Save and connect"), serverBox_);
     save->setObjectName(QStringLiteral("saveAndConnect"));
     serverStatus_ = captionLabel(QString(), serverBox_);
-    saveRow->addWidget(save);
-    saveRow->addWidget(serverStatus_, 1);
-    serverForm->addRow(saveRow);
+    serverForm->addRow(captionedRow(save, serverStatus_));
     column->addWidget(serverBox_);
     column->addStretch(1);
 
@@ -185,9 +220,8 @@
     // keystroke, so the button only has to connect.
     QObject::connect(save, &QPushButton::clicked, this, [this] { core_.connect(); });
     QObject::connect(updateButton_, &QPushButton::clicked, this, [this] {
-        // The status is read at the moment of the click and tested the same way as for the
-        // button's text in refreshUpdate(), so the two must change together.
-        if (updater_.status().kind == Updater::Status::Kind::available)
+        // The status is read at the moment of the click, not remembered from the last refresh.
+        if (offersInstall(updater_))
             updater_.install();
         else
             updater_.check(true, false);
@@ -206,7 +240,7 @@
 {
     using Kind = Updater::Status::Kind;
     const Kind kind = updater_.status().kind;
-    updateButton_->setText(kind == Kind::available ? QStringLiteral("Install Update") : QStringLiteral("Check Now"));
+    updateButton_->setText(offersInstall(updater_) ? QStringLiteral("Install Update") : QStringLiteral("Check Now"));
     // While a check, download or installation runs, the button is off, so a second one can't be
     // started from here.
     updateButton_->setEnabled(kind != Kind::checking && kind != Kind::downloading && kind != Kind::installing);
@@ -237,16 +271,15 @@
     signedInBox_->setVisible(signedIn);
     signInBox_->setVisible(!signedIn);
     signedInAs_->setText(core_.signedInEmail());
-    accountLabel_->setVisible(!core_.accountName().isEmpty());
-    account_->setVisible(!core_.accountName().isEmpty());
+    setRowVisible(accountLabel_, account_, !core_.accountName().isEmpty());
     account_->setText(core_.accountName());
 
-    newPasswordLabel_->setVisible(core_.needsNewPassword());
-    newPassword_->setVisible(core_.needsNewPassword());
+    setRowVisible(newPasswordLabel_, newPassword_, core_.needsNewPassword());
     signIn_->setText(core_.signingIn() ? QStringLiteral("Signing in…") : QStringLiteral("Sign In"));
-    // The length matters only while the core asks for a new password. Then 9 characters keep the
-    // button off and 10 allow it; otherwise the hidden field has no say.
-    const bool newPasswordMissing = core_.needsNewPassword() && newPassword_->text().size() < 10;
+    // The length matters only while the core asks for a new password. Then a text below the
+    // minimum keeps the button off; otherwise the hidden field has no say.
+    const bool newPasswordMissing = core_.needsNewPassword()
+                                    && newPassword_->text().size() < minimumNewPasswordLength;
     signIn_->setEnabled(!core_.signingIn() && !email_->text().isEmpty() && !password_->text().isEmpty()
                         && !newPasswordMissing);
     // An error takes the caption's place until the core clears it; the other branch then also
